bench_gallery counts a design whose picture the office could not make as a shown picture, so a quick failure makes the "Ctrl+D" timings look better than they are. A round with such a design should end the benchmark with an error saying how many designs failed.

The slot connected to `Gallery::pictureShown` takes no arguments, so it drops what the signal says about each picture. The signal carries an index and a `made` flag, which tells whether the office made the picture, and it also arrives for a design that failed. The slot increments `shown` either way, and the first arrival sets `first` even when it is a failure. The wait ends once `shown == designs`, and both "Ctrl+D" samples are then stored as if every picture existed.

Take five designs where one fails after 40 ms and the four real pictures arrive between 900 and 1500 ms. Under the present lines `first` is 40 and "all pictures" is about 1500, though only four pictures were made. If all five fail within 50 ms, both samples look excellent. With the flag read, the first case leaves `notMade` at 1 and the round throws "the office made no picture for 1 of 5 designs" before either sample is stored. With five good pictures `notMade` stays 0, and the samples are taken as they are today.

I count failures in the slot and throw only after `waitFor` returns, because an exception must not leave a slot that Qt's event loop calls. Skipping failed pictures in `shown` would be a smaller change, but the wait could then never reach `designs`, and the round would end in a misleading timeout. Leaving the wait at the first failure would unwind `shown` and `first` while the gallery may still deliver pictures to a slot that refers to them, so I let all of them arrive. The message gives a count and no design names, because the signal documents only a picture's index and I would rather not assume that it matches the catalogue's order.

The `Failure` probably takes the same way out as the one `waitFor` throws on a timeout, which I still have to check in `main`. The opening comment should state the new rule. A check should pin down that one failed design among several yields the error and no "Ctrl+D" sample for that round, and that a round with every picture made still stores both.

@@ -2,7 +2,9 @@
 // engine, offscreen: from Ctrl+D in the preview to the first design's picture
 // and to all of them, and from choosing a design to its preview shown, beside
 // a plain click on "Start Creating Template". Each round follows a pause, as a
-// user reads the preview first.
+// user reads the preview first. A design the office cannot picture ends the
+// bench with an error: a failure is no picture, and its time would flatter the
+// medians.
 #include "OfficeRoad.h"
 #include "generation/Designs.h"
 #include "generation/OfficeModule.h"
@@ -70,15 +72,23 @@
             preview.showGallery();
             Gallery* gallery = preview.gallery();
             int shown = 0;
+            int notMade = 0;
             double first = 0;
             // shown counts every pictureShown signal; only the first records its elapsed time in
-            // first.
-            QObject::connect(gallery, &Gallery::pictureShown, [&] {
+            // first. notMade counts those that brought no picture from the office; they are
+            // reported after the wait, since a slot must not throw into Qt's event loop.
+            QObject::connect(gallery, &Gallery::pictureShown, [&](int, bool made) {
+                if (!made)
+                    ++notMade;
                 if (++shown == 1)
                     first = double(clock.nsecsElapsed()) / 1e6;
             });
-            // The round waits until as many pictures have shown as there are designs.
+            // The round waits until every design has answered, with a picture or without one.
             waitFor([&] { return shown == designs; }, "the pictures");
+            if (notMade > 0)
+                throw Failure(QStringLiteral("the office made no picture for %1 of %2 designs")
+                                  .arg(notMade)
+                                  .arg(designs));
             samples[QStringLiteral("Ctrl+D -> first picture")].push_back(first);
             samples[QStringLiteral("Ctrl+D -> all pictures")].push_back(double(clock.nsecsElapsed())
                                                                         / 1e6);
